A run error holds at most 255 characters, and a longer one is simply cut at the end. The end is where the useful parts stand: the program's name and line, the context that follows an error taken from the error stack, and the end of a failed write's message, where the system's reason stands. A long message can therefore hide where the failure happened. When such a run error is too long, please shorten its message visibly instead, so that the place, the context and the end of the write message survive. Texts that fit must stay exactly as they are.

SetRunError builds one string from the error text and, while ProgramRunning is non-zero, the result of ProgramPlaceText. It then passes the whole string to ShortText, which cuts it to 255 characters. The place is appended last, so it is the first part to disappear when the text is too long. That is the wrong priority, because the person repairing a program needs its name and line more than every word of the message.

Take a message of 250 characters in a program REPORT at label #12. The place is "/REPORT(#12)", which is 12 characters, so the joined text has 262. Under the present lines the first 255 remain, and the run error ends in "/REPO": the line label is gone and the program's name is broken. With the new behaviour the place stays whole and the message gets the other 243 characters. These are its first 120, three dots, and its last 120, which again gives 255 in total.

MoveErrorsToRunError has the same weakness one step earlier. It appends a blank and its text argument to the error from the stack, then hands the joined string to SetRunError. With an error of 252 characters and the context "popup X.MNU", only " po" of the context fits, and a running program's place does not fit at all. By the time SetRunError receives the string, it can no longer tell which part is the message and which part is the context. The information needed to shorten sensibly is therefore lost at the call.

For that reason I keep the parts separate until the last moment. An internal function, SetRunErrorParts, takes the error and the context, works out the place itself and asks FitRunError for the final text. SetRunError becomes a call to it with an empty context, so its signature and meaning for callers stay the same. The public header needs no new declaration, because everything added sits in unnamed namespaces.

The simpler alternative is to cut the message to whatever room the place leaves. I decide against it because many messages carry their detail at the end. SetRunWriteError is the clearest case, since its text has the form of a file name followed by the system's reason in brackets. Cutting the end would save the program's place and lose the reason. ShortenMiddle keeps as much of the start as of the end and puts "..." between them, so the reader also sees that something was left out. The texts are cp1251 with one byte per character, so a cut at any position is safe.

SetRunWriteError now passes its trailing blank as the context instead of gluing it onto the message. For a text that fits, the result is the same string as before. For a text that is too long, the non-empty context selects the middle shortening even when no program runs, so the reason at the end is kept. This only helps if WriteErrorText returns its text uncut. Its declaration promises no limit, so that is probably the case, but it still has to be checked.

The order in which the parts give way has to be explicit, because a program name may bring its whole folder path and a context can be long too. The message yields first, down to 100 characters, then the context, down to 60, and the place last. A part that is shorter than its reserve only claims its own length. In the worst case the place still has 255 - 100 - 60, that is 95 characters, and since it is also shortened in the middle, the label in brackets at its end remains unless it is unusually long.

These reserves also make the arithmetic safe. ShortenMiddle subtracts the length of the mark from the room, which would wrap around for a room below three. A part is only shortened when it is longer than its room, and its room is never smaller than the lesser of its own length and its reserve. A part that really is shortened therefore always has at least its reserve of 60, 95 or 100 characters. For example, a message of 250 characters with a place of 300 gives the place 155 characters and the message 100, which is exactly 255.

One case deliberately keeps the plain cut. When there is neither a context nor a place, nothing follows the message that would need protection, so FitRunError still returns ShortText of the text. Every caller of SetRunError outside a running program therefore gets what it gets today, even for an overlong text. The same return also covers every combination of at most 255 characters, so ordinary errors do not change by a single character.

The handling of the user's stop must not move. The early return when RunErrorFlag and stoppedByUser are both set stays at the top of the shared function, so errors taken from the stack and failed writes still cannot replace a stop. Clearing stoppedByUser, setting RunErrorFlag and resetting RecordedIoError also stay together there. The final text is built as a new string before it is assigned, so a caller that passes a view of RunErrorText itself remains safe.

There is one interaction I know of outside these functions. The code that runs program files appends a calling program's place to RunErrorText and cuts the result with ShortText. A run error that already fills 255 characters leaves no room for that addition, but the same is true of an overlong error today. I leave that code alone, because the innermost place is the one that matters most and it is now present.

Tests should pin down the boundary first: a message and place of exactly 255 characters stay unshortened, and one more character brings the dots while the place stays whole. The 250-character example with "/REPORT(#12)" should check the length, the ending and both halves of the message. Further cases should cover a long stack error with a context both with and without a running program, a very long program name whose label survives, and an overlong text with no program, which is still the plain first 255 characters.

@@ -1,4 +1,7 @@
 #include "qdw/foundation/language/RunError.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "qdw/foundation/core/ErrorStack.h"
 #include "qdw/foundation/core/HardStack.h"
@@ -20,6 +23,24 @@
 // A command the user stopped fails for that reason; a failure the stop caused further on
 // (a walk cut short, a rebuild not committed) does not replace it.
 bool stoppedByUser = false;
+
+// Stands where the middle of a part was left out.
+constexpr std::string_view kLeftOutMark = "...";
+// What the error and its context keep of themselves, however long the parts after them are.
+constexpr size_t kErrorReserve = 100;
+constexpr size_t kContextReserve = 60;
+
+// The text in at most `room` characters (more than the mark has): its start and its end,
+// the mark between them.
+std::string ShortenMiddle(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const size_t kept = room - kLeftOutMark.size();
+  const size_t end = kept / 2;
+  std::string t(text.substr(0, kept - end));
+  t += kLeftOutMark;
+  t += text.substr(text.size() - end);
+  return t;
+}
 }  // namespace
 
 std::string ProgramPlaceText(std::string_view program, std::string_view label) {
@@ -31,21 +52,47 @@
   return t;
 }
 
-void SetRunError(std::string_view text) {
+namespace {
+
+// The error, its context and the program's place as one text of at most kMaxText
+// characters. When they are too long the error gives way first, then the context, the
+// place last; an error with nothing after it is cut at its end.
+std::string FitRunError(std::string_view error, std::string_view context, std::string_view place) {
+  const bool fits = error.size() + context.size() + place.size() <= kMaxText;
+  if (fits || (context.empty() && place.empty())) {
+    std::string t(error);
+    t += context;
+    t += place;
+    return ShortText(t);
+  }
+  const size_t errorLeast = std::min(error.size(), kErrorReserve);
+  const size_t contextLeast = std::min(context.size(), kContextReserve);
+  const std::string placeKept = ShortenMiddle(place, kMaxText - errorLeast - contextLeast);
+  const std::string contextKept = ShortenMiddle(context, kMaxText - errorLeast - placeKept.size());
+  return ShortenMiddle(error, kMaxText - contextKept.size() - placeKept.size()) + contextKept + placeKept;
+}
+
+// Sets the run error; `context` follows the error as it stands, before the program's place.
+void SetRunErrorParts(std::string_view error, std::string_view context) {
   if (RunErrorFlag && stoppedByUser) return;
   stoppedByUser = false;
-  std::string t(text);
-  if (ProgramRunning) t += ProgramPlaceText(CurrentProgramName, LineLabel());
+  std::string place;
+  if (ProgramRunning) place = ProgramPlaceText(CurrentProgramName, LineLabel());
+  RunErrorText = FitRunError(error, context, place);
   RunErrorFlag = 1;
-  RunErrorText = ShortText(t);
   RecordedIoError = 0;
 }
+
+}  // namespace
+
+void SetRunError(std::string_view text) { SetRunErrorParts(text, ""); }
 
 void SetRunErrorWithText(int n, std::string_view text) { SetRunError(MessageWithText(n, text)); }
 
 void SetRunErrorNumber(int n) { SetRunError(ReadMessageText(n)); }
 
-void SetRunWriteError(std::string_view fileName, int io) { SetRunError(WriteErrorText(fileName, io) + ' '); }
+// The blank goes as the context: a text too long then keeps its end, the system's reason.
+void SetRunWriteError(std::string_view fileName, int io) { SetRunErrorParts(WriteErrorText(fileName, io), " "); }
 
 namespace {
 
@@ -82,12 +129,12 @@
   while (ErrorStack->count > 0) {
     const std::string error = HardStackTextAt(*ErrorStack, ErrorStack->count - 1);
     HardStackDelete(*ErrorStack, ErrorStack->count - 1);
-    std::string t = error;
+    std::string context;
     if (!NamesAlready(error, text)) {
-      t += ' ';
-      t += text;
+      context += ' ';
+      context += text;
     }
-    SetRunError(t);
+    SetRunErrorParts(error, context);
   }
 }
 
